The export works out its progress figures in three separate places, and the rule that the total never falls below the rows done is written out twice. If one copy changes without the other, the bar could end on different figures from those it showed during the run. Put that rule in one place, with the same progress calls, cancel behaviour and results as today.

An export calls `progress.advance` at three moments: once before the temporary file is made, every `kRowsBetweenTells` rows inside `Told::row()`, and once after a written outcome. `Told` owns only the middle one. `exportTable` makes the other two itself, so it keeps `total` in a local variable and repeats `std::max(total, outcome.rows)`, which is the expression `Told::row()` already uses with `m_total` and `m_done`. The comment explaining why the total is raised sits beside only one of the two copies.

`Told` already holds the progress, the total and the running count, so I give it a `tell()` that passes the current count and the raised total to `advance`. `row()` keeps its increment and its modulo test and calls `tell()` when the test asks for it. `exportTable` then creates `told` straight from `rows.count()` and calls `tell()` before and after the writing. A free helper that takes the done and total figures would also remove the repeated `std::max`, but `exportTable` would still carry its own `total` next to the one in `Told`, and that second copy of the state is what I want gone.

With 1000 rows counted and 1250 given, the present code calls `advance(0, 1000)` first, makes its fifth periodic call as `advance(1250, 1250)`, and ends with `advance(1250, 1250)` again. The new code makes the same calls, including the repeated last one, which I leave alone because dropping it would change what a progress implementation receives. With 600 counted and 600 given, the opening call is `advance(0, 600)` and the closing one is `advance(600, 600)` in both versions.

Two points need care. The opening call passes `total` unchanged today, while `tell()` passes the larger of `total` and 0. These are equal for any count that is not negative, and an empty register still gives `advance(0, 0)`. The closing call uses `outcome.rows` today and will use the count in `told`. The writers receive `told` and probably fill `rows` from `told.done()`, which I have to confirm before relying on it. The order of work also matters: `rows.count()` must still run before `setStage`, so `told` is created above that call. A false answer to the opening call still returns the default outcome before `WholeFileWriter target(file)` is reached, and the answer to the closing call is still ignored, since the file is already written by then.

A test can pin this with a progress object that records its `advance` arguments. It should check the opening and closing pairs for an empty table and for one whose length is not a multiple of 250, and check that a refusal at the opening call returns `written` false with zero rows. The comment at the top describes `Told` as asking only every `kRowsBetweenTells` rows, so it has to mention the opening and closing calls as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one export. It checks the target and counts the rows, then streams them through TableRows
  * into the CSV or xlsx writer over a WholeFileWriter, which is committed only after every row is
- * written. Told counts the rows and asks the progress every kRowsBetweenTells rows, and a false
- * answer from it stops forEach. A cancel returns written as false, and failures throw
- * FileWriteError.
+ * written. Told counts the rows and makes every advance call: before the first row, every
+ * kRowsBetweenTells rows and after the last. A false answer between rows stops forEach. A cancel
+ * returns written as false, and failures throw FileWriteError.
  */
 #include "TableExport.h"
 
@@ -35,10 +35,15 @@
     bool row()
     {
         ++m_done;
-        // Between tells it answers true without asking. The total it passes is never below the
-        // rows done, so rows added since the count still show a full bar: with 1000 counted and
-        // 1250 given, the fifth tell is advance(1250, 1250).
-        return m_done % kRowsBetweenTells != 0 || m_progress.advance(m_done, std::max(m_total, m_done));
+        // Between tells it answers true without asking.
+        return m_done % kRowsBetweenTells != 0 || tell();
+    }
+    // Tells the rows done so far; false when the user cancelled. The total it passes is never
+    // below the rows done, so rows added since the count still show a full bar: with 1000
+    // counted and 1250 given, the last tell is advance(1250, 1250).
+    bool tell()
+    {
+        return m_progress.advance(m_done, std::max(m_total, m_done));
     }
     qint64 done() const { return m_done; }
 
@@ -113,17 +118,17 @@
 {
     WholeFileWriter::checkTarget(file); // refused before the rows are read
     TableRows rows(db, table);
-    const qint64 total = rows.count();
+    Told told(progress, rows.count());
     progress.setStage(texts.rsExportStage.arg(QFileInfo(file).fileName()));
     // A cancel here comes before the temporary file is made, and it returns the default outcome:
     // not written, no rows.
-    if (!progress.advance(0, total))
+    if (!told.tell())
         return {};
     WholeFileWriter target(file);
-    Told told(progress, total);
     const ExportOutcome outcome = format == ExportFormat::Csv ? writeCsv(rows, target, table, told)
                                                               : writeXlsx(rows, target, table, told, texts);
+    // The file is in place by now, so the answer no longer matters.
     if (outcome.written)
-        progress.advance(outcome.rows, std::max(total, outcome.rows));
+        told.tell();
     return outcome;
 }
